The cycle accounting of a `Cpu68000` slice is hard to check. The rule that turns `cyclesRequested`, `cyclesLeft` and `cyclesDeferred` into cycles run is spelled out separately in `finishExec`, `readOdometer` and `tripOdometer`. The minus-one bias of `cyclesLeft` is worked out by hand wherever the counter is set or parked, and `runSlice` mixes this arithmetic with dispatch, trace and interrupt steps. Rework the accounting and the run loop so that the counters' meaning is stated once and `runSlice` reads as a sequence of steps. Exec results, odometer values and the order of events must stay exactly the same.

Three counters describe a running slice. `cyclesRequested` is the length the odometer is measured against. `cyclesLeft` is the number of cycles still to run minus one, so that dispatch can continue while it is not negative. `cyclesDeferred` holds cycles taken out of `cyclesLeft` so that dispatch stops after the current instruction. None of this is said where the counters are used; a reader has to reconstruct it from the arithmetic.

The arithmetic is also repeated. The expression `cyclesRequested - (cyclesLeft + 1) - cyclesDeferred` stands in `finishExec`, `readOdometer` and `tripOdometer`, each time inside the same cast to `uint32_t`. The pair that parks a slice, `cyclesDeferred += cyclesLeft + 1` followed by `cyclesLeft = -1`, stands in both `afterStatusWrite` and `armTrace`. `flushInterrupts` uses yet another form, the difference between `cyclesLeft` before and after the interrupt check. If one copy drifts from the others, the odometer would read differently during a slice than after it.

That matters because the odometer is the clock the rest of the machine works by. The frame code derives the position within a line from `readOdometer`, and the sub CPU code passes `exec` the distance between a target and `readOdometer`. An error of one cycle would therefore not stay inside the CPU core; it would probably show up as a timing error somewhere much harder to trace.

I want one definition underneath everything: the number of cycles of the slice that have not run, which is `left + 1 + deferred`. I call it `cyclesNotRun`. Cycles run is then `cyclesRequested` minus that value, and `readOdometer` becomes the single place that does this subtraction. `finishExec`, `tripOdometer` and `flushInterrupts` can all ask `readOdometer` instead of carrying their own version.

Parking and resuming become two small functions, `parkSlice` and `resumeSlice`. Their useful property is that neither one changes `cyclesNotRun`: parking moves everything into `deferred` and leaves `left` at -1, and resuming adds it back and clears `deferred`. Once that is written down, it is clear why the odometer stays right when a bus handler reads it while the slice is parked. `counterFor` covers the remaining bias, and `kNoneLeft` names the -1 that is currently a bare literal.

I considered making the counters a struct with member functions. That would be tidy, but the counters are private members declared in the class header, and other files of the core subtract from `cyclesLeft`, probably in nearly every instruction handler. A reference-holding view built inside this file would avoid that, but `readOdometer` is const, so the view would need a const variant as well. Free functions in the anonymous namespace, taking the counters as arguments, give the same single definition and leave the class declaration alone.

A traced slice shows the numbers. Take `exec(100)` with T set and no interrupt pending. `cyclesRequested` is 100 and `cyclesLeft` is 99; `armTrace` then makes `cyclesDeferred` 100 and `cyclesLeft` -1. If the one instruction costs 4 cycles, `cyclesLeft` is -5, and today's expression gives 100 - (-4) - 100, which is 4. With the new functions, `cyclesNotRun(-5, 100)` is 96 and the odometer gains 100 - 96, also 4. The trace exception then takes 34 cycles, `cyclesLeft` is -39, and resuming makes it 61, so 38 cycles have run under either form.

`tripOdometer` is the case where the order of assignments matters. Today it adds the cycles run to `ctx.odometer`, shortens `cyclesRequested` to what is left, then copies and clears the total. I can take the total from `readOdometer` first, then set `cyclesRequested` to `cyclesNotRun`, then clear `ctx.odometer`. For a slice of 100 with `cyclesLeft` at 59 and nothing parked, 40 cycles have run. The total therefore includes those 40, `cyclesRequested` becomes 60, and a read straight afterwards gives 0, just as now.

`runSlice` needs the larger change. The check "take an interrupt, map the new PC, leave on a fetch fault" appears twice, once at entry and once at the end of the slice. The dispatch loop sits in the middle with an `opcodeFault` flag that is set just before a break. I want named local steps: `dispatch`, `serviceTrace` and `serviceInterrupts`. Lambdas capturing `this` can reach the private run state without any new declaration in the class, and a lambda called from a single place should inline, so I do not expect the hot path to gain a call. That is still worth confirming with the benchmark.

The order of the steps must not move. An exit requested by RESET is handled before anything else at the end of the slice, restoring `cyclesLeft` from `exitCyclesLeft`. A failed opcode fetch drops the pending trace, still allows the interrupt check, and then ends the slice before parked cycles are resumed. `finishExec` subtracts those parked cycles itself, so they are never counted as run. In `serviceInterrupts`, `fetchFault` is consulted only when a level was actually taken, which is exactly the present condition.

The last decision in the loop can be turned round without changing it. Today the slice ends when `cyclesLeft` is negative and `rearmAfterSrWrite` is false, and a separate test then handles the rearm. If the rearm is tested first and the negative counter in its else branch, the same three outcomes follow: rearm and continue, end, or simply continue. The case to watch is an SR write that leaves 38 cycles parked, followed by an interrupt that costs more than that. With a cost of 44, `cyclesLeft` becomes -7 after resuming, and the next instruction must still run because the rearm is set.

`exec` currently clears `cyclesDeferred` only after `mapPc` has succeeded. I would set all three counters together, before the mapping. On a mapping failure `finishExec` reads `cyclesDeferred`, which should already be 0 because `finishExec` clears it at every exit, so the count on that path is the same. Setting the three side by side makes the start of a slice obvious and removes the dependence on the previous one.

`flushInterrupts` is the one spot where I rely on a state rather than on a measured difference. It returns at once when `executing` is true, and the class documents `cyclesRequested` as 0 and `cyclesLeft` as -1 outside `exec`. With nothing parked, `cyclesNotRun` is 0 and `readOdometer` equals `ctx.odometer` before the check; afterwards it is larger by exactly what exception entry took from `cyclesLeft`. `releaseTimeslice` keeps its two statements, but it deserves a comment: the counter and the length drop by the same amount, so the odometer does not notice.

No caller should see a difference, so the existing engine tests are the main safety net. What I would want pinned, where it is not already, is the odometer read from a bus handler during a traced instruction, a trip in mid-slice followed by the end of that slice, and the count after a RESET exit. I would add the SR write followed by an interrupt that exhausts the slice, and a stopped CPU spending the rest of its cycles. Those cases between them touch parking, resuming and each way `cyclesNotRun` is used.

@@ -10,6 +10,42 @@
 constexpr uint16_t kSrS = 0x2000;
 constexpr uint16_t kSrHighBits = 0xA700;  // T, S and the mask survive every SR write
 constexpr uint8_t kStopped = 0x01;
+constexpr int kTraceCycles = 34;
+
+// ---- the slice counters ----------------------------------------------------------
+//
+// Three members account for a slice:
+//   cyclesRequested  the length the odometer is measured against: the argument
+//                    of exec, or what was left of it at the last trip
+//   cyclesLeft       the cycles still to run, minus one, so that instructions
+//                    are dispatched while it is not negative; the last one may
+//                    overrun and take it below kNoneLeft
+//   cyclesDeferred   cycles parked outside cyclesLeft, so that dispatch stops
+//                    after the current instruction
+// The cycles run so far are cyclesRequested less cyclesNotRun; readOdometer is
+// the one place that works them out.
+
+// The value of cyclesLeft with `cycles` still to run.
+constexpr int64_t counterFor(int64_t cycles) { return cycles - 1; }
+
+constexpr int64_t kNoneLeft = counterFor(0);
+
+// The cycles of the slice that have not run, parked ones included; negative
+// after an overrun.
+constexpr int64_t cyclesNotRun(int64_t left, int64_t deferred) { return left + 1 + deferred; }
+
+// Parks the rest of the slice. Neither this nor resumeSlice changes
+// cyclesNotRun, so the odometer reads the same before and after.
+void parkSlice(int64_t& left, int64_t& deferred) {
+    deferred = cyclesNotRun(left, deferred);
+    left = kNoneLeft;
+}
+
+// Puts the parked cycles back; what ran in the meantime stays paid for.
+void resumeSlice(int64_t& left, int64_t& deferred) {
+    left += deferred;
+    deferred = 0;
+}
 }  // namespace
 
 Cpu68000::Cpu68000() { init(); }
@@ -64,24 +100,22 @@
 // the end-of-slice step runs the interrupt check, then the trace arm follows.
 void Cpu68000::afterStatusWrite() {
     if (cyclesLeft < 0) return;
-    cyclesDeferred += cyclesLeft + 1;
-    cyclesLeft = -1;
+    parkSlice(cyclesLeft, cyclesDeferred);
     rearmAfterSrWrite = true;
 }
 
 // Exactly one instruction runs before the trace exception.
 void Cpu68000::armTrace() {
     tracePending = (ctx.sr & kSrT) != 0;
-    if (!tracePending) return;
-    cyclesDeferred += cyclesLeft + 1;
-    cyclesLeft = -1;
+    if (tracePending) parkSlice(cyclesLeft, cyclesDeferred);
 }
 
 void Cpu68000::requestExit(uint32_t result) {
     exitNow = true;
     exitResult = result;
+    // Not parked: runSlice puts the counter back as it is here.
     exitCyclesLeft = cyclesLeft;
-    cyclesLeft = -1;
+    cyclesLeft = kNoneLeft;
 }
 
 // ---- exec ---------------------------------------------------------------------------
@@ -93,27 +127,36 @@
         return kExecSliceEnded;
     }
     cyclesRequested = cycles;
-    cyclesLeft = int64_t{cycles} - 1;
+    cyclesLeft = counterFor(cycles);
+    cyclesDeferred = 0;
     unpackCcr(ctx.sr & 0xFF);
     executing = true;
     fetchFault = false;
     pc = ctx.pc;
     if (!mapPc(pc)) return finishExec(kExecFetchFault);
-    cyclesDeferred = 0;
     return runSlice();
 }
 
 uint32_t Cpu68000::runSlice() {
-    // Exec entry: interrupt check and trace arm.
-    if (checkInterrupts()) {
+    // One interrupt check. False when a level was taken and its handler's
+    // address is not mapped, which ends exec with a fetch fault.
+    const auto serviceInterrupts = [this]() -> bool {
+        if (!checkInterrupts()) return true;
         mapPc(pc);
-        if (fetchFault) return finishExec(kExecFetchFault);
-    }
-    armTrace();
-
-    for (;;) {
-        // Dispatch: the first instruction always runs, the rest while cycles last.
-        bool opcodeFault = false;
+        return !fetchFault;
+    };
+
+    // The trace exception, when one was armed for the instruction that ran.
+    const auto serviceTrace = [this]() {
+        if (!tracePending) return;
+        takeException(9);
+        jumpTo(pc);
+        cyclesLeft -= kTraceCycles;
+    };
+
+    // The first instruction always runs, the rest while cycles last. False
+    // when an opcode fetch faulted: nothing ran at that address.
+    const auto dispatch = [this]() -> bool {
         do {
             const uint32_t at = pc;
             uint16_t opcode;
@@ -121,43 +164,45 @@
                 opcode = m68k::loadHost16(fetchBase + at);
                 pc = at + 2;
             } else if (!fetchOpcodeOutside(at, opcode)) {
-                opcodeFault = true;
-                break;
+                return false;
             }
             jumpTable[opcode](*this, opcode);
         } while (cyclesLeft >= 0);
+        return true;
+    };
+
+    // Exec entry.
+    if (!serviceInterrupts()) return finishExec(kExecFetchFault);
+    armTrace();
+
+    for (;;) {
+        const bool opcodeFault = !dispatch();
 
         if (exitNow) [[unlikely]] {
             cyclesLeft = exitCyclesLeft;
             return finishExec(exitResult);
         }
 
-        // End of slice.
+        // End of slice, or of the part of it that was not parked.
         if (opcodeFault) tracePending = false;  // no instruction ran to be traced
-        if (tracePending) {
-            takeException(9);
-            jumpTo(pc);
-            cyclesLeft -= 34;
-        }
-        if (checkInterrupts()) {
-            mapPc(pc);
-            if (fetchFault) return finishExec(kExecFetchFault);
-        }
+        serviceTrace();
+        if (!serviceInterrupts()) return finishExec(kExecFetchFault);
         if (opcodeFault) return finishExec(kExecSliceEnded);
-        cyclesLeft += cyclesDeferred;
-        cyclesDeferred = 0;
+        resumeSlice(cyclesLeft, cyclesDeferred);
+
         if (ctx.interrupts[0] & kStopped) {
             // Still stopped: the rest of the slice is spent waiting.
-            if (cyclesLeft >= 0) cyclesLeft = -1;
+            if (cyclesLeft >= 0) cyclesLeft = kNoneLeft;
             return finishExec(kExecSliceEnded);
         }
-        // After an SR write the check above stood in for the one at exec
-        // entry, so, as there, the next instruction runs even when a taken
-        // interrupt used up the rest of the slice.
-        if (cyclesLeft < 0 && !rearmAfterSrWrite) return finishExec(kExecSliceEnded);
         if (rearmAfterSrWrite) {
+            // The check above stood in for the one at exec entry, so, as
+            // there, the next instruction runs even when a taken interrupt
+            // used up the rest of the slice.
             rearmAfterSrWrite = false;
             armTrace();
+        } else if (cyclesLeft < 0) {
+            return finishExec(kExecSliceEnded);
         }
     }
 }
@@ -166,10 +211,11 @@
 uint32_t Cpu68000::finishExec(uint32_t result) {
     ctx.sr = statusRegister();
     ctx.pc = pc;
-    ctx.odometer += static_cast<uint32_t>(cyclesRequested - (cyclesLeft + 1) - cyclesDeferred);
+    ctx.odometer = readOdometer();
+    // The empty slice: outside exec the odometer has nothing to add.
+    cyclesRequested = 0;
+    cyclesLeft = kNoneLeft;
     cyclesDeferred = 0;
-    cyclesRequested = 0;
-    cyclesLeft = -1;
     executing = false;
     fetchFault = false;
     tracePending = false;
@@ -222,13 +268,14 @@
 // ---- odometer ---------------------------------------------------------------------------
 
 uint32_t Cpu68000::readOdometer() const {
-    return ctx.odometer + static_cast<uint32_t>(cyclesRequested - (cyclesLeft + 1) - cyclesDeferred);
+    const int64_t cyclesRun = cyclesRequested - cyclesNotRun(cyclesLeft, cyclesDeferred);
+    return ctx.odometer + static_cast<uint32_t>(cyclesRun);
 }
 
 uint32_t Cpu68000::tripOdometer() {
-    ctx.odometer += static_cast<uint32_t>(cyclesRequested - (cyclesLeft + 1) - cyclesDeferred);
-    cyclesRequested = cyclesLeft + 1 + cyclesDeferred;
-    const uint32_t total = ctx.odometer;
+    const uint32_t total = readOdometer();
+    // From here on the slice is only as long as what is left of it.
+    cyclesRequested = cyclesNotRun(cyclesLeft, cyclesDeferred);
     ctx.odometer = 0;
     return total;
 }
@@ -236,6 +283,8 @@
 uint32_t Cpu68000::controlOdometer(int32_t trip) { return trip != 0 ? tripOdometer() : readOdometer(); }
 
 int32_t Cpu68000::releaseTimeslice() {
+    // The counter and the length drop by the same amount, so the odometer
+    // reads the same before and after.
     cyclesLeft -= cyclesRequested;
     cyclesRequested = 0;
     return 0;
@@ -249,10 +298,11 @@
     if (executing) return;
     unpackCcr(ctx.sr & 0xFF);
     pc = ctx.pc;
-    const int64_t before = cyclesLeft;
+    // The slice is empty here, so the odometer gains just what a taken
+    // interrupt costs.
     checkInterrupts();
-    ctx.odometer += static_cast<uint32_t>(before - cyclesLeft);
-    cyclesLeft = -1;
+    ctx.odometer = readOdometer();
+    cyclesLeft = kNoneLeft;
     ctx.pc = pc;
     ctx.sr = statusRegister();
 }
